The fade tests mostly follow fades that run from one end to the other. The only interruption they check is an immediate hide during a fade-in. A fade reversed halfway, an immediate show during a fade-out, a short hint that arrives while the previous one is fading out, and a timed show whose element is destroyed during the wait are all unchecked. Touch blocking is also checked only at the start of a full fade. Please cover these interruptions, and check touch blocking beyond the first moment, so that a regression in either fails a test.

The present fade test starts from a hidden element, calls Show(true), and reads the alpha after 50 frames and again after the 51st. It then calls Hide(true) from an alpha of exactly 1 and counts the same frames down. Both fades therefore start at an end of the range. Nothing in that sequence shows what happens when the direction changes while the alpha is somewhere in between, which is what a user causes by closing something that is still appearing.

The one interruption covered near it is an immediate hide three frames into a fade-in. It checks that the alpha is 0 and is still 0 ten frames later. It does not read IsShow or blocksRaycasts after Hide(false), so an element that vanished but kept catching touches would pass. That is a bad fault to miss, because an invisible element that swallows taps gives the user no clue about what is wrong.

I know from the AlphaLerp header that each frame moves the alpha by a fixed share of the remaining distance, that Show makes the element usable, and that Hide stops touches at once. The header also says that the opacity jumps only when isDelay is false. These promises are enough to say what a reversed fade must do: the alpha stays where it is at the call, and the following frames move it towards the new target.

A worked example makes the gap concrete. With the default Speed of 0.1, ten frames after Show(true) the alpha is about 0.65. Hide(true) should leave it there, and the next frame should bring it to about 0.59. If Hide(true) instead set the alpha to 1 before fading, the user would see a flash. The present full fade would not notice, because it calls Hide(true) when the alpha is already 1.

I store the alpha reached after ten frames in a local and compare against that, not against 0.65. The exact value depends on float rounding and on the formula, and the test is about continuity. Equality right after the call is the right comparison here, since a delayed call has no reason to write the alpha. After one more frame, a strict inequality shows the direction, and a second inequality shows that the fade has not simply jumped to its target.

For the end of a reversed fade I run 50 further frames, 51 in total, and then expect exactly 0 or exactly 1. A reversed fade has less distance to cover than a full one, so it cannot need more frames than a full fade. I do not pin the exact frame in which it arrives. That number would follow from the closeness at which the alpha snaps to its target, and the full fade already fixes that behaviour.

Both directions deserve a case, because Show and Hide are separate functions and either could reset the alpha on its own. The immediate show during a fade-out is the mirror of the existing immediate hide. It starts from Show(false), lets Hide(true) run for three frames, then calls Show(false) again and checks that the alpha is 1 at once and still 1 ten frames later. A fade-out left running would lower it during those ten frames.

In the full fade I also want the first moment pinned on both sides. Right after Show(true) touches are already accepted while the alpha is still 0, and right after Hide(true) they are refused while the alpha is still 1. The present lines check the touch half of each but not the alpha, so they do not prove the message about touches stopping before the fade. After 50 frames of fading out I check touch blocking again, since the alpha is still above 0 there.

The inactive element test has a similar gap. It checks that Show(false) activates the object and sets the alpha to 1. It does not check that the element is usable, although a visible element that ignores touches would be just as broken. Reading IsShow and blocksRaycasts there costs two lines and uses a state that the test has already set up.

For short hints, the existing case replaces hint A at 2 s, while A is still being shown. The other moment that matters is after A's time has run out. With half-second frames and a delay of 4 seconds, A begins to fade out on the eighth frame. Eleven frames in, at 5.5 s, the alpha is still above 0 and IsShow is false. A new hint at that point has to take over a fade that is running in the opposite direction.

Hint B therefore starts at 5.5 s and must end at 9.5 s. Seven frames later, at 9 s, it should still be shown, and the eighth frame should start its fade-out. I assert the starting state with ASSERT_FALSE and ASSERT_GT, because if A were not halfway through its fade-out, the rest of the test would describe a different situation. The existing replacement test also gains a check that touches are refused once B ends.

The timed form of Show returns a routine, and its header says that the routine ends quietly if the component goes away. Starting it on the element itself would not test that, because a component's routines are stopped when it is destroyed. I start it on manager instead, so the routine outlives the element and has to resume after its wait. That is the path on which a missing check of the weak handle would do harm.

With a wait of 1 second and half-second frames, I run one frame, destroy the object through engine->DestroyImmediate, and check that the handle still reads as running. The next frame reaches 1 s, where the routine resumes and must end. DestroyImmediate fits better than a deferred destruction, because the element is certainly gone before that second frame begins. The pointer to the element is not used after that point.

I considered a helper that creates the faded element, since its creation line recurs. I leave the existing style alone, because each test then reads from top to bottom and the setup is a single line. The comment at the top should mention that the reversal tests note the alpha reached, since this differs from the pure frame counting it describes now. Every existing check stays as strict as it is, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how interface elements fade in and out and how timed hints end. The fade tests count
  * frames and read the canvas group's alpha and touch blocking directly. The hint tests switch to
  * half-second frames, so a delay of 4 seconds is eight frames and a replaced hint can be told from
- * a fresh one by the frame in which it disappears.
+ * a fresh one by the frame in which it disappears. Tests that reverse a fade note the alpha it had
+ * reached and check that the next fade goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 TEST_F(UiFadeTest, FadesTake51FramesBothWays) {
     auto* fade = GameObject::Create("Fade", root->transform())->AddComponent<AlphaLerp>();
     fade->Show(true);
-    EXPECT_TRUE(fade->canvasGroup->blocksRaycasts);
+    EXPECT_TRUE(fade->canvasGroup->blocksRaycasts) << "touches start at once, before the fade";
+    EXPECT_EQ(fade->canvasGroup->alpha, 0.0f);
     engine->RunFrames(50);
     EXPECT_LT(fade->canvasGroup->alpha, 1.0f);
     EXPECT_GT(fade->canvasGroup->alpha, 0.99f);
@@ -39,8 +41,10 @@
 
     fade->Hide(true);
     EXPECT_FALSE(fade->canvasGroup->blocksRaycasts) << "touches stop at once, before the fade";
+    EXPECT_EQ(fade->canvasGroup->alpha, 1.0f);
     engine->RunFrames(50);
     EXPECT_GT(fade->canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(fade->canvasGroup->blocksRaycasts);
     engine->RunFrame();
     EXPECT_EQ(fade->canvasGroup->alpha, 0.0f);
 }
@@ -52,9 +56,56 @@
     fade->Show(true);
     engine->RunFrames(3);
     fade->Hide(false);
-    EXPECT_EQ(fade->canvasGroup->alpha, 0.0f);
-    engine->RunFrames(10);
-    EXPECT_EQ(fade->canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(fade->IsShow);
+    EXPECT_FALSE(fade->canvasGroup->blocksRaycasts);
+    EXPECT_EQ(fade->canvasGroup->alpha, 0.0f);
+    engine->RunFrames(10);
+    EXPECT_EQ(fade->canvasGroup->alpha, 0.0f);
+}
+
+// The mirror case: an immediate show has to stop the fade-out still running.
+TEST_F(UiFadeTest, ImmediateShowDuringAFadeOutStaysAtOne) {
+    auto* fade = GameObject::Create("Fade", root->transform())->AddComponent<AlphaLerp>();
+    fade->Show(false);
+    fade->Hide(true);
+    engine->RunFrames(3);
+    fade->Show(false);
+    EXPECT_EQ(fade->canvasGroup->alpha, 1.0f);
+    engine->RunFrames(10);
+    EXPECT_EQ(fade->canvasGroup->alpha, 1.0f);
+}
+
+// Reversing a fade must not make the alpha jump: the new fade starts from the value reached. It
+// has less distance to cover than a full fade, so 51 frames are always enough to finish it.
+TEST_F(UiFadeTest, HideMidwayThroughAFadeInFallsFromTheAlphaReached) {
+    auto* fade = GameObject::Create("Fade", root->transform())->AddComponent<AlphaLerp>();
+    fade->Show(true);
+    engine->RunFrames(10);
+    const float reached = fade->canvasGroup->alpha;
+    fade->Hide(true);
+    EXPECT_EQ(fade->canvasGroup->alpha, reached);
+    EXPECT_FALSE(fade->canvasGroup->blocksRaycasts);
+    engine->RunFrame();
+    EXPECT_LT(fade->canvasGroup->alpha, reached);
+    EXPECT_GT(fade->canvasGroup->alpha, 0.0f);
+    engine->RunFrames(50);
+    EXPECT_EQ(fade->canvasGroup->alpha, 0.0f);
+}
+
+TEST_F(UiFadeTest, ShowMidwayThroughAFadeOutRisesFromTheAlphaReached) {
+    auto* fade = GameObject::Create("Fade", root->transform())->AddComponent<AlphaLerp>();
+    fade->Show(false);
+    fade->Hide(true);
+    engine->RunFrames(10);
+    const float reached = fade->canvasGroup->alpha;
+    fade->Show(true);
+    EXPECT_EQ(fade->canvasGroup->alpha, reached);
+    EXPECT_TRUE(fade->canvasGroup->blocksRaycasts);
+    engine->RunFrame();
+    EXPECT_GT(fade->canvasGroup->alpha, reached);
+    EXPECT_LT(fade->canvasGroup->alpha, 1.0f);
+    engine->RunFrames(50);
+    EXPECT_EQ(fade->canvasGroup->alpha, 1.0f);
 }
 
 TEST_F(UiFadeTest, ShowActivatesAnInactiveElement) {
@@ -62,6 +113,8 @@
     // The element is switched off first, so Show has to activate it before it can be seen.
     fade->gameObject()->SetActive(false);
     fade->Show(false);
+    EXPECT_TRUE(fade->IsShow);
+    EXPECT_TRUE(fade->canvasGroup->blocksRaycasts);
     EXPECT_TRUE(fade->gameObject()->activeSelf());
     EXPECT_EQ(fade->canvasGroup->alpha, 1.0f);
 }
@@ -89,10 +142,30 @@
     EXPECT_TRUE(hint->IsShow);
     engine->RunFrame();  // 6 s
     EXPECT_FALSE(hint->IsShow);
+    EXPECT_FALSE(hint->canvasGroup->blocksRaycasts);
     // IsShow turns false when the fade-out begins; the alpha needs the full 51 frames to reach
     // zero.
     engine->RunFrames(51);
     EXPECT_EQ(hint->canvasGroup->alpha, 0.0f);
+}
+
+// Here the first hint's time is already over and its fade-out is running when the second arrives.
+TEST_F(UiHintTimingTest, AShortHintDuringAFadeOutIsShownForItsFullTime) {
+    GameObject* go = GameObject::Create("Hint", root->transform());
+    auto* label = go->AddComponent<Text>();
+    auto* hint = go->AddComponent<ShortHint>();
+
+    hint->ShowHint("A", 4.0f);  // at 0 s
+    engine->RunFrames(11);  // 5.5 s: A has been fading out since 4 s
+    ASSERT_FALSE(hint->IsShow);
+    ASSERT_GT(hint->canvasGroup->alpha, 0.0f);
+    hint->ShowHint("B", 4.0f);
+    EXPECT_EQ(label->text(), "B");
+    EXPECT_TRUE(hint->IsShow);
+    engine->RunFrames(7);  // 9 s
+    EXPECT_TRUE(hint->IsShow);
+    engine->RunFrame();  // 9.5 s
+    EXPECT_FALSE(hint->IsShow);
 }
 
 TEST_F(UiHintTimingTest, ManagerHintTakesTextAndColourAtOnceAndFadesAfterTheLastDelay) {
@@ -132,5 +205,18 @@
     EXPECT_FALSE(fade->IsShow);
 }
 
+// The routine runs on the manager, so destroying the element does not stop it. It resumes after
+// its wait with nothing left to hide and has to end there all the same.
+TEST_F(UiHintTimingTest, TimedShowRoutineEndsWhenItsElementIsGone) {
+    auto* fade = GameObject::Create("Fade", root->transform())->AddComponent<AlphaLerp>();
+    RoutineHandle routine = manager->StartRoutine(fade->Show(1.0f));
+    EXPECT_TRUE(fade->IsShow);
+    engine->RunFrame();
+    engine->DestroyImmediate(fade->gameObject());
+    EXPECT_TRUE(routine.IsRunning());
+    engine->RunFrame();
+    EXPECT_FALSE(routine.IsRunning());
+}
+
 }  // namespace
 }  // namespace furnish::testing
